The image expander tests compare `lz_expand` only with `reference_expand`, so a misreading of the format that both share passes unnoticed. The random streams also favour a short list of match distances, and the check for writes past the output buffer looks at a single byte.

Pin the format with streams whose expansion is written out by hand, including malformed matches that must give -1 and the stored body. Cover every distance from 1 to 4095 with every length from 1 to 16, and make the overrun check wide enough for the longest match. The existing random streams must stay the same.

The tests rest on one comparison. `expect_same` runs `lz_expand` and `reference_expand` on the same input, asserts that the two return values agree, and then compares the bytes. That is a good way to catch a fast expander drifting from a simple one, but it only proves agreement. If both took the flag bits from the wrong end, or both dropped the high part of the distance, nothing in that comparison would notice.

The format itself is precise enough to write expected output by hand. The description beside the declaration of `lz_expand` says that flag words are stored low byte first and that bits are taken from the least significant up. A match is two bytes, with distance (b1 & 0xF0) * 16 + b2 and length (b1 & 0x0F) + 1. The largest distance is therefore 3840 + 255 = 4095, and the lengths run from 1 to 16. Those are the facts that I want held down by bytes in the tests, with no second implementation in between.

The second weakness is coverage of distances. `random_stream` picks from `classes`, which has 13 entries: 1, 2, 4, 8, 3, 5, 7, 13, 15, 16, 17, 100 and 4095. Another distance appears only when the chosen one is larger than the output so far, and then `pick` draws one at random. Distance 14, for instance, can turn up that way, but nothing guarantees it. An expander probably treats short overlapping distances separately from long ones, and the borders between such cases are exactly where a gap in the list would hurt.

The third weakness is the guard. `got` has `out_size + 1` bytes filled with 0xAB, and the final assertion looks at `got[out_size]` alone. If a faulty copy happened to write 0xAB there, the check would pass. A longer overrun also leaves the vector altogether, so the test itself would corrupt the heap instead of reporting a clean failure.

A concrete case shows the difference. Take `out_size` 20 and a faulty expander that copies a match of 16 bytes starting at offset 18. It writes offsets 18 to 33. Today `got` ends at offset 20, so offsets 21 to 33 fall outside the vector, and the assertion judges only offset 20. With a guard of 16 bytes, `got` reaches offset 35, the whole overrun lands inside it, and comparing the guard with the one in `want` reports it unless every stray byte happens to be 0xAB.

Sixteen is the right width because a match can be at most 16 bytes long. Even a match that starts exactly at the end of the room stays within the guard if it copies only its own length. I compare the guard region of `got` with that of `want`, using the same `std::equal` style as the byte comparison above it. The failure text about writing past the buffer stays as it is.

To sweep all distances I need a convenient way to write streams. At present the group handling is woven into `random_stream`: it reserves two bytes, collects `flags`, and stores the two halves after the group is done. Copying that into another test would put a second encoder beside the first. I prefer a small `StreamWriter` with `literal` and `match`, which opens a group every 16 tokens and sets the flag bit directly in the stored word, and I let `random_stream` use it as well.

That move must not alter the random streams, since the seeds are fixed and the existing tests depend on the sequence of draws. The calls to `pick` keep their order: the token count and `literal_share` for each group, then the literal decision, then either a byte or a distance and a length. Every group except the last holds 16 tokens, so the writer opens its groups exactly where the loop over `groups` does. The bytes and the `produced` value come out the same as before.

The sweep builds one stream per distance d: d random literals, followed by one match of each length at that distance. One stream per pair of distance and length would also work, but it would build 65520 streams with much the same literals in front. The lengths start at (d % 16) + 1 and wrap, so the last match differs from one distance to the next. That matters because the last match is the one that meets the end of an exactly sized buffer, and a fixed order would always end with the same length.

For distance 14 this gives 14 literals, then lengths 15, 16, 1, 2 and so on up to 14, for 14 + 136 = 150 expanded bytes. `expect_same` runs with room for 150 bytes, and again with room for 149, where the final match no longer fits and both sides must fail. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper only leaves the helper, and a real fault would otherwise repeat its message for thousands of distances.

The first stream written by hand is small. Its flag word is 0x08 0x00, followed by the literals a, b, c and the match bytes 0x04 0x03, which mean length 5 at distance 3. The expected text is abcabcab, and it depends on the match reading bytes that it has just written. The present tests have no such expected text, since `expect_same` only asks for agreement. With `expect_bytes`, an expander that read the token any other way fails even if `reference_expand` does the same.

The second stream by hand covers the high part of the distance and the order of the flag bytes. It writes x and y, extends the y with matches at distance 1 until the output is 257 bytes long, and then uses 0x11 0x01, which is length 2 at distance 257. The right answer ends in xy. Ignoring the high part would give distance 1 and end in yy, and swapping the bytes of the first flag word, 0xFC 0xFF, would make the first token a match with nothing behind it.

The failures need a literal -1 too. One short array serves two cases: a literal followed by a match at distance 2, which reaches one byte before the start, and the same array without its last byte, which leaves half a match token. Both are named as malformed in the description of `lz_expand`, so I am not inventing requirements. I do not add expectations for bodies shorter than their padding or for unknown method bytes, because that description does not settle them.

The stored body gets the same treatment with one extra call, which checks its 100 bytes against the input after the four leading bytes. `expect_bytes` also calls `expect_same`, so each hand-written expansion checks `reference_expand` as well as `lz_expand`. That ties the two kinds of test together: the random and damaged streams are only as trustworthy as the plain reading they are compared with. I also include `<algorithm>` and `<string>` directly, the first because `std::min` and `std::equal` are already used here.

@@ -2,11 +2,15 @@
 // time, every match copied byte by byte, every bound checked per byte. Random
 // token streams (every distance class, overlapping matches, groups cut short
 // at the end, output buffers exactly as large as needed or a byte short) and
-// damaged streams must give the same result and the same bytes.
+// damaged streams must give the same result and the same bytes. So must every
+// distance with every length. Streams written out by hand, with the bytes they
+// stand for, hold the plain reading itself to the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page/image.h"
@@ -48,54 +52,112 @@
     return (LONG)o;
 }
 
+// Writes a compressed body token by token, opening a group every 16 tokens.
+struct StreamWriter {
+    std::vector<BYTE> bytes = {2, 0xCD, 0xCD, 0xCD};
+    DWORD produced = 0;   // the expanded length so far
+    size_t flags_at = 0;  // where the open group's flag word is
+    int tokens = 0;
+
+    void flag(unsigned bit) {
+        if (tokens % 16 == 0) {
+            flags_at = bytes.size();
+            bytes.push_back(0);
+            bytes.push_back(0);
+        }
+        bytes[flags_at + tokens % 16 / 8] |= (BYTE)(bit << (tokens % 8));
+        tokens++;
+    }
+    void literal(int b) {
+        flag(0);
+        bytes.push_back((BYTE)b);
+        produced++;
+    }
+    void match(int d, int n) {
+        flag(1);
+        bytes.push_back((BYTE)(((d >> 4) & 0xF0) | (n - 1)));
+        bytes.push_back((BYTE)(d & 0xFF));
+        produced += (DWORD)n;
+    }
+};
+
 // A random stream of groups: literals and matches of every distance class
 // (1, 2, 4, 8, odd short ones, 16 and more, up to 4095), written as the
 // format has them. `produced` receives the expanded length.
 std::vector<BYTE> random_stream(std::mt19937& rng, int groups, DWORD* produced) {
-    std::vector<BYTE> s = {2, 0xCD, 0xCD, 0xCD};
-    DWORD o = 0;
+    StreamWriter w;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const int classes[] = {1, 2, 4, 8, 3, 5, 7, 13, 15, 16, 17, 100, 4095};
     for (int g = 0; g < groups; g++) {
-        size_t at = s.size();
-        s.push_back(0);
-        s.push_back(0);
-        unsigned flags = 0;
         int tokens = (g == groups - 1) ? pick(1, 16) : 16;  // the last group may stop early
         int literal_share = pick(0, 3);                      // some groups all literals
         for (int t = 0; t < tokens; t++) {
-            if (o == 0 || pick(0, 3) < literal_share) {
-                s.push_back((BYTE)pick(0, 255));
-                o++;
+            if (w.produced == 0 || pick(0, 3) < literal_share) {
+                w.literal(pick(0, 255));
                 continue;
             }
             int d = classes[pick(0, 12)];
-            if ((DWORD)d > o) d = pick(1, (int)std::min<DWORD>(o, 4095));
+            if ((DWORD)d > w.produced) d = pick(1, (int)std::min<DWORD>(w.produced, 4095));
             int n = pick(0, 2) ? 16 : pick(1, 16);
-            s.push_back((BYTE)(((d >> 4) & 0xF0) | (n - 1)));
-            s.push_back((BYTE)(d & 0xFF));
-            flags |= 1u << t;
-            o += (DWORD)n;
+            w.match(d, n);
         }
-        s[at] = (BYTE)flags;
-        s[at + 1] = (BYTE)(flags >> 8);
     }
-    *produced = o;
-    return s;
+    *produced = w.produced;
+    return w.bytes;
 }
 
 void expect_same(const std::vector<BYTE>& in, DWORD out_size, const char* what, int i) {
-    std::vector<BYTE> got(out_size + 1, 0xAB), want(out_size + 1, 0xAB);
+    const DWORD guard = 16;  // as far as the longest match can overrun
+    std::vector<BYTE> got(out_size + guard, 0xAB), want(out_size + guard, 0xAB);
     LONG n = lz_expand(in.data(), (DWORD)in.size(), got.data(), out_size);
     LONG m = reference_expand(in.data(), (DWORD)in.size(), want.data(), out_size);
     ASSERT_EQ(n, m) << what << " " << i;
     if (n >= 0) {
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin())) << what << " " << i;
     }
-    ASSERT_EQ(got[out_size], 0xAB) << "wrote past the buffer: " << what << " " << i;
+    ASSERT_TRUE(std::equal(got.begin() + out_size, got.end(), want.begin() + out_size))
+        << "wrote past the buffer: " << what << " " << i;
+}
+
+// Both readings must give exactly the bytes written out in `bytes`.
+void expect_bytes(const std::vector<BYTE>& in, const std::string& bytes) {
+    std::vector<BYTE> got(bytes.size());
+    LONG n = lz_expand(in.data(), (DWORD)in.size(), got.data(), (DWORD)got.size());
+    EXPECT_EQ(n, (LONG)bytes.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    expect_same(in, (DWORD)bytes.size(), "written by hand", 0);
 }
 
 }  // namespace
+
+TEST(LzExpand, HandWrittenStreamsGiveTheirWrittenOutResult) {
+    // Three literals, then length 5 at distance 3: the match overlaps itself.
+    expect_bytes({2, 0xCD, 0xCD, 0xCD, 0x08, 0x00, 'a', 'b', 'c', 0x04, 0x03}, "abcabcab");
+
+    // 257 bytes, then length 2 at distance 257, whose high part is in b1.
+    std::vector<BYTE> in = {2, 0xCD, 0xCD, 0xCD, 0xFC, 0xFF, 'x', 'y'};
+    for (int i = 0; i < 14; i++) in.insert(in.end(), {0x0F, 0x01});
+    in.insert(in.end(), {0x07, 0x00, 0x0F, 0x01, 0x0E, 0x01, 0x11, 0x01});
+    expect_bytes(in, "x" + std::string(256, 'y') + "xy");
+
+    // One literal, then distance 2; the same with the match token cut short.
+    const BYTE bad[] = {2, 0xCD, 0xCD, 0xCD, 0x02, 0x00, 'a', 0x00, 0x02};
+    BYTE out[64];
+    EXPECT_EQ(lz_expand(bad, sizeof(bad), out, sizeof(out)), -1);
+    EXPECT_EQ(lz_expand(bad, sizeof(bad) - 1, out, sizeof(out)), -1);
+}
+
+TEST(LzExpand, EveryDistanceTakesEveryLength) {
+    std::mt19937 rng(13);
+    for (int d = 1; d <= 4095; d++) {
+        StreamWriter w;
+        for (int i = 0; i < d; i++) w.literal((BYTE)rng());
+        // The length that comes last, where the room ends, changes with d.
+        for (int k = 0; k < 16; k++) w.match(d, (d + k) % 16 + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(w.bytes, w.produced, "distance", d));
+        ASSERT_NO_FATAL_FAILURE(expect_same(w.bytes, w.produced - 1, "short, distance", d));
+    }
+}
 
 TEST(LzExpand, RandomStreamsExpandAsTheirPlainReadingDoes) {
     std::mt19937 rng(7);
@@ -129,6 +191,7 @@
 TEST(LzExpand, StoredBodiesAreCopiedWhenTheyFit) {
     std::vector<BYTE> in = {1, 0xCD, 0xCD, 0xCD};
     for (int i = 0; i < 100; i++) in.push_back((BYTE)i);
+    expect_bytes(in, std::string(in.begin() + 4, in.end()));
     expect_same(in, 100, "stored", 0);
     expect_same(in, 99, "stored, too big", 0);
 }
